When a text is longer than the limit, `Quote` goes over the part it shows twice: once to find the cut and once more to escape it. The rule that an invalid byte counts as one character is therefore written in two loops that must agree. Printable ASCII, which makes up most messages, is also decoded and copied one character at a time, nearly always with a Unicode category lookup. Please make quoting a single walk that handles ordinary ASCII cheaply and keeps the cutting rule in one place. The returned strings must stay byte for byte the same.

`Quote` works in two stages today. It first calls `CutLength`, which returns at once for a text within `limit` and otherwise decodes from the start until the next character would pass the limit. It then takes that prefix as `shown` and decodes it again from the first byte, this time to copy or escape each character. For a long text, every shown character goes through `DecodeUtf8` twice.

The repeated work is bounded by the limit, so it is not dramatic. What bothers me more is that both loops carry the same rule about invalid bytes. `CutLength` turns a width of 0 into 1 with `std::max`, and `Quote` handles a width of 0 by writing one `\x` escape and advancing one byte. If somebody changes one of them, for example to treat a broken sequence as one unit, the cut and the escaping stop agreeing and nothing in the code points that out.

The second cost falls on every text that gets quoted, long or short. An ordinary letter is decoded, compared with the quote and the backslash, looked up with `utf8proc_category`, and then appended as a one-byte view. Only the blank avoids the lookup inside `IsPrintable`. `Quote` is used for flag defaults, header names, JSON keys and response bodies, and those texts are probably ASCII nearly all the way through.

There is also an ordering trap. The quote and the backslash are printable by category, so their test must come before `IsPrintable`, and a comment has to say so. I would rather have a structure in which the order does not matter.

My plan is one loop in `Quote` that stops at `end`, the smaller of `text.size()` and `limit`. At each position it first measures the run of ASCII that can be copied unchanged and appends that run whole. Only when the run is empty does it decode a character. An invalid byte is escaped alone as now, a character wider than the space left before `end` stops the loop, and anything else is copied or escaped. The position where the loop stops is the cut, so `CutLength` has no job left.

One detail needs care: the decoding must look at the whole `text` and not at its first `end` bytes. If it saw only the bytes up to the limit, a valid character that the limit splits would look like a broken sequence, and its leading bytes would come out as `\x` escapes. With the full text the character decodes with its true width, and comparing that width with `end - at` ends the walk before it. Since `at` is below `end` inside the loop, the subtraction cannot wrap, and an invalid byte always fits.

Take "abc€d" with a limit of 4. It is 7 bytes long, because the euro sign takes 3. At present `CutLength` decodes four characters, finds that 3 + 3 exceeds 4 and returns 3, and then `Quote` decodes a, b and c again. The result is `"abc"... (7 bytes in all)`. In the new loop the run "abc" is copied in one step, the euro sign is decoded once, its width of 3 exceeds the 1 byte left, and the loop ends at 3. The result is the same string, with one decode where there were seven.

As a second example, take the nine bytes of `say "hi"` followed by a newline, under the default limit. Today that means nine decodes and six category lookups, for the five letters and the newline. With the new loop, `say ` and `hi` are copied as runs, and only the two quotes and the newline are decoded, with no category lookup at all. Both versions return `"say \"hi\"\n"`, where the last `\n` is the two-character escape.

To remove the ordering trap I split the printable test by range. The run test accepts printable ASCII except the quote and the backslash. The category test then concerns only characters outside ASCII and answers false for anything below 0x80, because an ASCII character that reaches it is a quote, a backslash or a control. All of those go to `AppendEscaped`, whose switch gains a case for the quote and one for the backslash. DEL still lands in `AppendEscaped`, as it does today because its category is not printable, so its escape does not change.

`QuoteUnlessPlain` has its own lambda for the range from the blank to the tilde. The run test needs exactly that range too, so I let both use one predicate. The result holds whether `char` is signed or not: a byte of 0x80 or more is either negative or above the tilde, and both fail the test. The size check and the leading-quote check there stay as they are.

I also considered a smaller alternative: keep `CutLength` but start near `limit` and step back over continuation bytes. That avoids the first walk, but it needs separate reasoning about runs of stray continuation bytes, which count as characters of their own. It would also leave the cutting rule and the escaping rule in separate places, which is the part I most want to fix. Keeping `CutLength` and adding only the ASCII run would have the same drawback.

Tests should pin the places where the old and new walks could differ. These are a limit that falls inside a multi-byte character, one that falls exactly after it, a limit of 0, and an invalid byte directly before the cut. They should also cover a truncated sequence at the very end of the text, and quotes or backslashes at the start, at the end and next to each other, since those are the edges of the runs. A limit equal to the text's size, which the quoting fuzzer already passes, must never produce the `bytes in all` mark.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into bounded text for messages. The text is first cut on a character
- * boundary, then walked one decoded character at a time, each either copied, backslashed or
- * written as a numeric escape. A short plain text can skip all that and come back bare.
+ * Turns arbitrary bytes into bounded text for messages. One walk over the text both escapes it and
+ * finds where the limit cuts it: runs of ASCII that need no escape are copied whole, any other
+ * character is decoded and then copied, backslashed or written as a numeric escape. A short plain
+ * text can skip all that and come back bare.
  */
 #include "text/quote.h"
 
@@ -17,9 +18,16 @@
 namespace tarnvik {
 namespace {
 
-// Letters, marks, numbers, punctuation and symbols, plus the ASCII blank.
-bool IsPrintable(char32_t code_point) {
-  if (code_point == U' ') return true;
+// Printable ASCII, the blank included. No byte of a multi-byte UTF-8 sequence is in this range.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// ASCII that a quoted text holds unchanged.
+bool IsCopiedAscii(char c) { return IsPrintableAscii(c) && c != '"' && c != '\\'; }
+
+// Letters, marks, numbers, punctuation and symbols outside ASCII. An ASCII character that gets
+// this far is a quote, a backslash or a control, and has to be escaped.
+bool IsPrintableNonAscii(char32_t code_point) {
+  if (code_point < 0x80) return false;
   const utf8proc_category_t category =
       utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
@@ -34,6 +42,8 @@
     case U'\r': out += "\\r"; return;
     case U'\t': out += "\\t"; return;
     case U'\v': out += "\\v"; return;
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
     default: break;
   }
   if (code_point < U' ') {
@@ -48,50 +58,46 @@
   }
 }
 
-// The length of the longest prefix of `text` that ends on a character
-// boundary and holds at most `limit` bytes.
-std::size_t CutLength(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // An invalid byte decodes with width 0 and counts as 1 here, or the loop would never advance.
-    // With limit 4, three letters and a three-byte character stop at 3, since 3 + 3 exceeds 4.
-    const std::size_t width = std::max<std::size_t>(DecodeUtf8(text, at).width, 1);
-    if (at + width > limit) break;
-    at += width;
-  }
-  return at;
+// The length of the run of ASCII at the start of `text` that a quoted text holds unchanged.
+std::size_t CopiedAsciiLength(std::string_view text) {
+  const auto run_end = std::find_if_not(text.begin(), text.end(), IsCopiedAscii);
+  return static_cast<std::size_t>(run_end - text.begin());
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text, std::size_t limit) {
-  const std::string_view shown = text.substr(0, CutLength(text, limit));
+  const std::size_t end = std::min(text.size(), limit);
   std::string out;
-  out.reserve(shown.size() + 2);
+  out.reserve(end + 2);
   out += '"';
-  for (std::size_t at = 0; at < shown.size();) {
-    const Utf8Char c = DecodeUtf8(shown, at);
+  std::size_t at = 0;
+  while (at < end) {
+    if (const std::size_t run = CopiedAsciiLength(text.substr(at, end - at)); run > 0) {
+      out.append(text.substr(at, run));
+      at += run;
+      continue;
+    }
+    // Decoded from the whole text, so that a character the limit splits is not taken for invalid.
+    const Utf8Char c = DecodeUtf8(text, at);
     if (c.width == 0) {
       // A byte that begins no valid sequence stands for itself alone.
       out += "\\x";
-      AppendHex(static_cast<unsigned char>(shown[at]), 2, out);
+      AppendHex(static_cast<unsigned char>(text[at]), 2, out);
       ++at;
       continue;
     }
-    // Both are printable, so this test has to come before IsPrintable.
-    if (c.code_point == U'"' || c.code_point == U'\\') {
-      out += '\\';
-      out += static_cast<char>(c.code_point);
-    } else if (IsPrintable(c.code_point)) {
-      out.append(shown.substr(at, c.width));
+    // With limit 4, three letters and a three-byte character stop at 3, since 3 + 3 exceeds 4.
+    if (c.width > end - at) break;
+    if (IsPrintableNonAscii(c.code_point)) {
+      out.append(text.substr(at, c.width));
     } else {
       AppendEscaped(out, c.code_point);
     }
     at += c.width;
   }
   out += '"';
-  if (shown.size() < text.size()) {
+  if (at < text.size()) {
     out += "... (" + std::to_string(text.size()) + " bytes in all)";
   }
   return out;
@@ -100,8 +106,7 @@
 std::string QuoteUnlessPlain(std::string_view text, std::size_t limit) {
   // A bare text with a leading quote would look like the output of Quote.
   const bool plain = text.size() <= limit && !text.starts_with('"') &&
-                     std::all_of(text.begin(), text.end(),
-                                 [](char c) { return c >= ' ' && c <= '~'; });
+                     std::all_of(text.begin(), text.end(), IsPrintableAscii);
   if (plain) return std::string(text);
   return Quote(text, limit);
 }
